When something goes wrong partway through the triangles end-to-end test, the test can misbehave instead of simply failing. If it ends early, the program keeps asking for side counts through an object that no longer exists. If the property sheet or its triangle page is missing, the scripted steps that work on that page crash. The vertices checked after the rebuild are also read through a pointer taken before the sheet ran. We want such problems to show up as ordinary failures at the right place, with nothing left behind for later tests. A passing run must check everything it checks today.

The test installs its six-sides answer with SetShapeDialogs(&sides) and keeps the previous hooks in pOldDialogs. It gives them back in one plain statement, after the three saved bodies have been taken. The object sides is a local variable, and SetShapeDialogs stores a pointer it does not own. The restoration therefore depends on control reaching that one statement.

A fatal GoogleTest check returns from the test body when it fails. If one fails between those two places, sides is destroyed while the installed hook still points to it. TearDown and any later test in the same program then run with a dangling pointer, and the next shape that asks a question calls a virtual function on a dead object. One honest failure can become a crash somewhere unrelated, which is the hardest kind of test failure to read.

The cure is to tie the installation to the lifetime of the object that answers. CSixSides installs itself in its constructor, remembers the previous hooks and gives them back in its destructor. The locals of the body are destroyed before GoogleTest calls TearDown, so the fixture always sees the previous hooks again. I also delete the copy operations, because a copy would restore the hooks a second time.

The destructor alone is not enough. On a full run the body goes on to save the document and start the editor again on the file, and the old hooks are probably the editor's own, installed when it starts. Putting them back at the end of the body could then place hooks from the first run over those of the second. So an explicit Restore() stays exactly where the old statement stands, and it does its work once. The previous pointer cannot serve as the "already restored" mark, since null is a legal value for SetShapeDialogs, and I use a separate m_bInstalled flag.

Another option would be to restore in a TearDown override of the fixture. That would mean keeping the answering object or the old pointer as a fixture member and remembering the early restoration there as well. Keeping both halves in the class that owns the pointer is shorter, and it cannot be forgotten by a second test that wants six sides.

The second weakness is in the property sheet script. The step that ticks the rebuild box and the step that types the sides both cast the window from FromHandlePermanent(d) to CDlgProperty and call GetPage on the result at once. Then they call GetSafeHwnd on whatever GetPage returns. Neither pointer is tested. A fatal check in an earlier step would not help either, because it only returns from its own lambda and the following steps still run.

I move that lookup into a static fixture function, TrianglePage. It reports a missing sheet or a missing page as a failure and returns a null handle. Both steps then check the handle with ASSERT_NE before using it, so they also stop when the page exists but has no window yet. The final step that clicks OK is left alone, so the dialog still gets closed after a failed step. Because the function is static, the captureless lambdas can call it as they stand.

The third weakness is the pointer p, which is read after the sheet has run to check that p[2].x - p[1].x is 3000. It was taken from m_pPoints before the rebuild. The header says that the rebuild commits new vertices, and nothing there promises that the array stays at the same address. If it were replaced, the check would read freed memory. Taking p from pTriangle->m_pPoints again after the sheet removes that assumption, and when the array has stayed in place p gets the same value as before.

Take a fatal check that fails while the hook is installed. Under the present lines, pOldDialogs is never handed back and GetShapeDialogs() returns the address of the dead sides. Under the new lines, ~CSixSides calls Restore(), m_bInstalled is TRUE, and the previous hooks are in place before TearDown. Now take a window d that is not a CDlgProperty. Under the present lines pSheet is null and pSheet->GetPage(TRIANGLE_PAGE_USER_DEFINE) is called through it. Under the new lines TrianglePage notes the failure, hPage is null, and the step ends there.

On a passing run the order of events is the same: the hooks go in at the same point, the same button is clicked, the same texts 30, 40 and 50 are typed, and the hooks come out before the document is saved. No existing expectation changes. I do not add a test that fails on purpose, since the new behaviour only matters once another check has already failed. What this test should keep pinning down is the rebuilt 30 mm base and the shapes after the restart, with the new handle checks guarding the steps that lead there.

@@ -37,15 +37,31 @@
 constexpr UINT ID_INSERT_RIGHT_TRIANGLE = 40009;
 constexpr UINT ID_INSERT_REGULAR_POLYGON = 40019;
 
-// Answers the side-count question with six sides.
+// Answers the side-count question with six sides. It is installed from its construction until
+// Restore or its end, so that a check that ends the test early leaves no hook to a dead object.
 class CSixSides : public CShapeDialogs {
  public:
+  CSixSides() : m_pOldDialogs(SetShapeDialogs(this)) {}
+  ~CSixSides() override { Restore(); }
+  CSixSides(const CSixSides&) = delete;
+  CSixSides& operator=(const CSixSides&) = delete;
+
+  // Gives the previous hooks back, once.
+  void Restore() {
+    if (!m_bInstalled) return;
+    m_bInstalled = FALSE;
+    SetShapeDialogs(m_pOldDialogs);
+  }
   BOOL AskSideCount(CWnd*, int& nSides) override {
     ++m_nAsked;
     nSides = 6;
     return TRUE;
   }
   int m_nAsked = 0;
+
+ private:
+  CShapeDialogs* m_pOldDialogs;  // may be null: the default
+  BOOL m_bInstalled = TRUE;
 };
 
 class TrianglesEndToEndTest : public AppTest {
@@ -65,6 +81,17 @@
     Move(CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
     Move(to);
     Release(to);
+  }
+  // The window of the triangle page on the property sheet d. A missing sheet or page is reported
+  // as a failure and gives null; so does a page without a window, which the caller checks.
+  static HWND TrianglePage(HWND d) {
+    auto* pSheet = dynamic_cast<CDlgProperty*>(CWnd::FromHandlePermanent(d));
+    EXPECT_NE(pSheet, nullptr) << "the dialog is the object property sheet";
+    if (pSheet == nullptr) return nullptr;
+    auto* pPage = pSheet->GetPage(TRIANGLE_PAGE_USER_DEFINE);
+    EXPECT_NE(pPage, nullptr) << "the sheet has a triangle page";
+    if (pPage == nullptr) return nullptr;
+    return pPage->GetSafeHwnd();
   }
   template <class T>
   T* Newest() {
@@ -84,8 +111,7 @@
 TEST_F(TrianglesEndToEndTest, ShapesAreDrawnReshapedRestyledSavedAndReopened) {
   ASSERT_TRUE(Start());
   ASSERT_NE(Engine(), nullptr);
-  CSixSides sides;
-  CShapeDialogs* pOldDialogs = SetShapeDialogs(&sides);
+  CSixSides sides;  // answers from here on
   Engine()->GetView().SetVScroll(0);
 
   // 1. A right triangle dragged out from the palette command.
@@ -116,13 +142,13 @@
                      pSheet->SetActivePage(TRIANGLE_PAGE_USER_DEFINE);
                    },
                    [](HWND d) {
-                     auto* pSheet = dynamic_cast<CDlgProperty*>(CWnd::FromHandlePermanent(d));
-                     dlgtest::ClickButton(pSheet->GetPage(TRIANGLE_PAGE_USER_DEFINE)->GetSafeHwnd(),
-                                          CPropertyUserDefineTriangle::IDC_REBUILD);
+                     const HWND hPage = TrianglePage(d);
+                     ASSERT_NE(hPage, nullptr);
+                     dlgtest::ClickButton(hPage, CPropertyUserDefineTriangle::IDC_REBUILD);
                    },
                    [](HWND d) {
-                     auto* pSheet = dynamic_cast<CDlgProperty*>(CWnd::FromHandlePermanent(d));
-                     HWND hPage = pSheet->GetPage(TRIANGLE_PAGE_USER_DEFINE)->GetSafeHwnd();
+                     const HWND hPage = TrianglePage(d);
+                     ASSERT_NE(hPage, nullptr);
                      SetWindowTextA(GetDlgItem(hPage, CPropertyUserDefineTriangle::IDC_SIDE_A), "30");
                      SetWindowTextA(GetDlgItem(hPage, CPropertyUserDefineTriangle::IDC_SIDE_B), "40");
                      SetWindowTextA(GetDlgItem(hPage, CPropertyUserDefineTriangle::IDC_SIDE_C), "50");
@@ -131,6 +157,7 @@
   Command(ID_OBJECT_PROPERTIES);
   dlgtest::DrainIdleSteps();
   pTriangle->GetRect(rc);
+  p = pTriangle->m_pPoints;  // the rebuild may have replaced the array
   EXPECT_EQ(rc.left, corner.x);
   EXPECT_EQ(rc.top, corner.y);
   EXPECT_EQ(p[2].x - p[1].x, 3000) << "a = 30 mm along the bottom";
@@ -162,7 +189,8 @@
   const std::vector<BYTE> triangleBody = SavedBody(*pTriangle);
   const std::vector<BYTE> hexagonBody = SavedBody(*pHexagon);
   const std::vector<BYTE> angleBody = SavedBody(*pAngle);
-  SetShapeDialogs(pOldDialogs);
+  // Before the editor stops: the hooks given back may be its own.
+  sides.Restore();
 
   // Saved, and the editor started again on the file: each shape as it was.
   const std::string path = Path("triangles.svf");
